Several TruePeakEstimator tests would miss a fault in a single channel. The sine tests feed both channels the same signal, and since an estimate is the larger of the two, a channel that reads low goes unnoticed. The re-prepare test and the hidden-peak signal use only the left channel. The lone clicks claim to reach every place in a group on either channel, but the left gets them only at even samples and the right only at odd ones. Make these tests exercise each channel in its own right, keeping the expected values and tolerances.

An estimate from TruePeakEstimator is a single number for the stereo pair, the larger of what the two channels give. That is right for a meter, but it means a test must choose its input with care. If both channels carry the same signal, the result only shows that at least one channel is right. If only one channel carries a signal, the result says nothing about how the other would treat it.

sinePeak has the first problem, because it calls process (x, x). Take the quarter-rate tone at 45 degrees: the first pair is about (0.7071, 0.7071), and the steady reading must lie within 0.003 of 1.0. Suppose the right channel interpolated badly and read 0.9 while the left read 1.0. The maximum would still be 1.0 and the check would pass. With the tone on the right alone, the first pair is (0.0, 0.7071), the same fault yields 0.9, and the check fails.

PrepareWhilePlayingKeepsTheRecentSignal has the second problem. It sends 0.9 to the left, follows it with silence, calls prepare() and expects 0.9 to appear. A prepare() that lost only the right channel's history would pass. The hiddenPeaks signal has the same gap: its second member is always 0.0, so the case where a tone's waveform rises above its samples is never tried on the right.

The clicks signal has an actual mistake in its logic. Its comment promises clicks at every place in a group and a stretch, on either channel. A click falls where i % 97 == 0, and i % 2 then picks the channel. Parity also fixes the place within any even length, so in a group of 8 the left channel only ever has clicks at places 0, 2, 4 and 6, and the right only at 1, 3, 5 and 7.

That undermines the very case the comment singles out, a click on a stretch's last pair. With a stretch of 8 or 64 the last index is always odd, so a left click can never land there. For example, sample 679 is 7 times 97, and 680 is 85 times 8, so it closes a stretch of 8. At present that pair is (0.0, -0.7), and no left click ever closes such a stretch. In the new signals the pair is (-0.7, 0.0) in clicks and (0.0, -0.7) in its swapped copy.

One option is to choose the channel by something other than parity, for instance by runs of eight clicks. That would cover the places in a group, but each channel would still get only half the clicks, and a particular stretch's last pair could still fall to one channel only. I prefer to put every click on the left, let parity choose between 0.9 and -0.7 so that both signs and levels remain, and then run the whole signal again with its channels exchanged. Since 97 is 12 times 8 plus 1, each click moves one place further in a group of 8, and both channels see all eight places.

The same exchange settles hiddenPeaks without a second generator, and I apply it to bursts too, since whatever differs between its channels is then tried both ways round. The copies are plain Signal objects like the originals, so the loop over pointers only gets a longer list and its body stays as it is. The comparison with the one-by-one estimator remains exact, because the expected value is computed from the same swapped pairs.

For the sine and re-prepare tests I use a small table of channel gains: both, left alone, right alone. Keeping the case with both channels means nothing that sinePeak checks today is lost. The gains are 1.0 and 0.0, so multiplying changes no sample value, and the silent channel contributes nothing to the maximum. The tolerances can therefore stay as they are, including 1e-12 for the 1 kHz sine. Each entry has a name, which goes into the failure message so that a failing channel identifies itself.

The comments need some care. sinePeak no longer always feeds both channels, so its description has to say so. The claim about every place in a stretch has to go as well: covering every place in a stretch of 4410 with one click at a time would take 4410 clicks, and they are 97 samples apart. Every place in a group of 8 is what the signal really delivers, and the remark about a stretch's last pair still holds. Since I call std::swap, and Signal already uses std::pair, I include utility directly.

The cost is that the stretch comparison runs over six signals instead of three, and the sine checks run three times. These are short loops over plain arithmetic, so that is probably not noticeable. No expected value moves. If one of the new cases fails, it points to a real difference between the channels, which is exactly what these tests should pin down.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace cadenzor
@@ -15,9 +16,19 @@
 {
     using test::pi;
 
-    /** Largest estimate of a fresh estimator fed a full-scale sine on both channels, from the
+    /** The gain a test signal has on each channel. An estimate is the larger of the two
+        channels', so with the signal on both, a channel that reads low hides behind the other. */
+    struct Channels
+    {
+        const char* name;
+        double left, right;
+    };
+
+    constexpr Channels channelChoices[] = { { "both channels", 1.0, 1.0 }, { "left alone", 1.0, 0.0 }, { "right alone", 0.0, 1.0 } };
+
+    /** Largest estimate of a fresh estimator fed a full-scale sine on the given channels, from the
         first sample on (as the running true-peak maximum holds it) or once the taps are full. */
-    double sinePeak (double frequency, double sampleRate, double phase, bool includeOnset, int samples = 4800)
+    double sinePeak (double frequency, double sampleRate, double phase, bool includeOnset, const Channels& channels, int samples = 4800)
     {
         TruePeakEstimator estimator;
         estimator.prepare();
@@ -26,7 +37,7 @@
         for (int n = 0; n < samples; ++n)
         {
             const auto x = std::sin (2.0 * pi * frequency * n / sampleRate + phase);
-            const auto estimate = estimator.process (x, x);
+            const auto estimate = estimator.process (channels.left * x, channels.right * x);
             if (includeOnset || n >= TruePeakEstimator::numTaps)
                 peak = std::max (peak, estimate);
         }
@@ -41,20 +52,26 @@
         // taps are full it reads the steady tone just under full scale. The table is rate-independent.
         for (const auto rate : { 44100.0, 48000.0, 96000.0 })
         {
-            const auto peak = sinePeak (rate / 4.0, rate, pi / 4.0, true);
-            EXPECT_NEAR (peak, 1.0124, 5e-5) << rate;
-            EXPECT_NEAR (20.0 * std::log10 (peak), 0.11, 0.005) << rate;
-            EXPECT_NEAR (sinePeak (rate / 4.0, rate, pi / 4.0, false), 1.0, 0.003) << rate;
+            for (const auto& channels : channelChoices)
+            {
+                const auto peak = sinePeak (rate / 4.0, rate, pi / 4.0, true, channels);
+                EXPECT_NEAR (peak, 1.0124, 5e-5) << rate << ", " << channels.name;
+                EXPECT_NEAR (20.0 * std::log10 (peak), 0.11, 0.005) << rate << ", " << channels.name;
+                EXPECT_NEAR (sinePeak (rate / 4.0, rate, pi / 4.0, false, channels), 1.0, 0.003) << rate << ", " << channels.name;
+            }
         }
     }
 
     TEST (TruePeakEstimator, OneKilohertzSineAt48kReadsFullScale)
     {
-        EXPECT_NEAR (sinePeak (1000.0, 48000.0, 0.0, true), 1.0, 1e-12);
-
-        // Between the samples too, whatever the phase.
-        for (const auto phase : { 0.1, 0.37, pi / 4.0, 1.0, 2.5 })
-            EXPECT_NEAR (sinePeak (1000.0, 48000.0, phase, false), 1.0, 1e-4) << "phase " << phase;
+        for (const auto& channels : channelChoices)
+        {
+            EXPECT_NEAR (sinePeak (1000.0, 48000.0, 0.0, true, channels), 1.0, 1e-12) << channels.name;
+
+            // Between the samples too, whatever the phase.
+            for (const auto phase : { 0.1, 0.37, pi / 4.0, 1.0, 2.5 })
+                EXPECT_NEAR (sinePeak (1000.0, 48000.0, phase, false, channels), 1.0, 1e-4) << "phase " << phase << ", " << channels.name;
+        }
     }
 
     TEST (TruePeakEstimator, SilenceReadsExactlyZero)
@@ -113,15 +130,18 @@
 
     TEST (TruePeakEstimator, PrepareWhilePlayingKeepsTheRecentSignal)
     {
-        TruePeakEstimator estimator;
-        estimator.prepare();
-        estimator.process (0.9, 0.0);
-
-        for (int n = 1; n < TruePeakEstimator::lagSamples; ++n)
-            estimator.process (0.0, 0.0);
-
-        estimator.prepare();
-        EXPECT_DOUBLE_EQ (estimator.process (0.0, 0.0), 0.9);
+        for (const auto& channels : channelChoices)
+        {
+            TruePeakEstimator estimator;
+            estimator.prepare();
+            estimator.process (channels.left * 0.9, channels.right * 0.9);
+
+            for (int n = 1; n < TruePeakEstimator::lagSamples; ++n)
+                estimator.process (0.0, 0.0);
+
+            estimator.prepare();
+            EXPECT_DOUBLE_EQ (estimator.process (0.0, 0.0), 0.9) << channels.name;
+        }
     }
 
     TEST (TruePeakEstimator, TheLargestEstimateOfAStretchIsTheLargestOfItsSamplesEstimates)
@@ -146,13 +166,19 @@
         for (int i = 0; i < n; ++i)
             hiddenPeaks.emplace_back (i % 500 == 0 ? 0.8 : (i % 500 > 20 ? 0.75 / std::sqrt (0.5) * quarterRateTone (i) : 0.0), 0.0);
 
-        // Lone clicks in silence, at every place in a group and a stretch, on either channel:
+        // Lone clicks in silence, each one place further on in a group of 8 than the one before:
         // a click on a stretch's last pair counts, however little of it the taps have yet seen.
         Signal clicks;
         for (int i = 0; i < n; ++i)
-            clicks.emplace_back (i % 97 == 0 && i % 2 == 0 ? 0.9 : 0.0, i % 97 == 0 && i % 2 == 1 ? -0.7 : 0.0);
-
-        for (const auto* signal : { &bursts, &hiddenPeaks, &clicks })
+            clicks.emplace_back (i % 97 == 0 ? (i % 2 == 0 ? 0.9 : -0.7) : 0.0, 0.0);
+
+        // Each signal again with its channels swapped: what it tries on one, it tries on the other.
+        auto swappedBursts = bursts, swappedHiddenPeaks = hiddenPeaks, swappedClicks = clicks;
+        for (auto* signal : { &swappedBursts, &swappedHiddenPeaks, &swappedClicks })
+            for (auto& [left, right] : *signal)
+                std::swap (left, right);
+
+        for (const auto* signal : { &bursts, &hiddenPeaks, &clicks, &swappedBursts, &swappedHiddenPeaks, &swappedClicks })
         {
             for (const auto stretch : { 1, 5, 8, 11, 64, 65, 100, 500, 4410 })
             {
